The end-to-end command line tests hardly cover the ways an operator can write the web address. `--bind=` is only run without a value, a port with a leading `+` is not run at all, and among bad ports only `0` is checked. A fault in reading one of these forms could go unnoticed.

Please cover the accepted forms of address and port, showing that they lead to the same printed address and client file, and the refusal of ports that are too large, zero behind a sign, or not entirely digits. The expected start text should be written in one place.

The table of command lines checks exit status, standard output and standard error for each kind of argument list. For the web address it holds two failures: `--port` with the value `0`, and `--bind=` with nothing after the equals sign. Both end with status 2, a message and the usage. The second case proves that the program recognises the `--bind=` prefix, but not that it takes over an address written after it.

The same thinness shows on the port side. The message promises a number between 1 and 65535, yet only the value just below the lower bound is tried. The declaration of `parse_port_number` describes its input as an optional `+` and decimal digits with a value 1..65535. So there are three more ways to be wrong that deserve a case: 65536, which is one past the upper bound, `+0`, where the sign is allowed but the value is not, and `80x`, where the digits do not make up the whole text.

These refusals belong in the existing table, because it already compares everything I care about. With `{"--web", "--port", "65536"}` I expect status 2, empty standard output, and the message `--port needs a number between 1 and 65535` followed by the usage. The loop needs no change. The present table would not notice if 65536 were accepted or wrapped to a small number, whereas the extended one fails on it.

I also want two rows in which a valid value precedes the decisive argument. `--bind=127.0.0.1` followed by `--bad` must give the unknown option message for `--bad`, and `--port +9000` followed by `--help` must give the usage with status 0. If the program wrongly rejected the value, the error would concern that value instead, so these rows check acceptance without starting a server.

Acceptance alone is not enough, because a value can be accepted and then misread. To see which address the program understood, I need a run that gets as far as web mode. The port-in-use test already shows a convenient way: the run prints its start lines, writes the client file, then fails to listen and ends with status 1. Both its standard output and its standard error name the address in full.

So the new test starts one server on 127.0.0.1 and runs the program once for each accepted form against the port that this server holds. The forms are `--bind=` with `--port`, `--bind=` with a bare number, `--port` ahead of `--bind`, a bare number ahead of `--bind`, and a port with a leading `+`. In each of them `--web` stays first, since the table expects `9000` ahead of `--web` to be refused as an unknown option.

The alternative would be to give every form a free port and let it serve. That needs a new port for each run, with the risk that something else takes it in between, and each run would have to be stopped. `WebServer` in fact makes up to five attempts, probably for that reason. Aiming at an occupied port avoids this, because every correct run ends by itself and the standard error can be compared in full.

As an example, suppose the first server holds port 40123. The run with `--port +40123` must print `http://127.0.0.1:40123/` in its start lines and name `127.0.0.1:40123` in the listen error, with no sign in either place, and `web-client.txt` must hold the same URL. If the `--bind=` value were dropped, the address would probably come out as the default `0.0.0.0`, and the comparison of the output would show it. The present checks run neither of these forms, so they would pass with both faults in place.

A misread port is the awkward case, because the program could then listen successfully and never end. `wait_exit` covers this: it gives up after ten seconds and returns an empty optional, which does not equal 1, and the `ProgramRun` destructor kills the process. The test therefore fails rather than hangs. Each run gets its own `TempDir`, so a client file left by an earlier form cannot satisfy the check of a later one. A `SCOPED_TRACE` with the argument list tells which form failed.

The new test needs the start lines as expected text, and that text is already spelled out three times: in the port-in-use test, in the test of the start lines and banners, and in the test without a data home. A fourth copy, with its escaped dash bytes, is one too many. I put the text into a small function that takes the address and the data folder, and I move the remark about the hex escape there. The listen error gets a function of its own, since two tests now compare it.

The existing checks must stay as strict as they are. The port-in-use test still compares both streams for equality. The banner test still compares the complete output, with the second banner appended to the shared text. The test without a data home still uses `starts_with`, and passing `"."` as the folder gives `serving . (Ctrl-C to stop)`, exactly the text it expects today. I keep these texts as literals in the tests instead of taking them from the program, so a changed wording still makes the tests fail.

I leave out forms whose result I can only guess. `--port=` with a value is probably accepted in the same way as `--bind=`, but neither the declarations nor the present cases establish that, and the same goes for a bare number with a sign or an option given twice. Every expectation I add follows from the declared port format, from the left-to-right rule, or from messages that the tests already compare. The program itself needs no change.

@@ -21,6 +21,18 @@
 // Taken from the program's own constant, so rewording the usage needs no edit here; the cases
 // below check its stream and what surrounds it.
 const std::string usage(vyr::usage_text);
+
+// What web mode prints before it tries to listen on `address`. The three escaped bytes are a dash
+// in UTF-8; the space after them ends the last hex escape.
+std::string web_start_lines(const std::string& address, const std::filesystem::path& data_dir) {
+    return "Vyr Packet Desktop \xE2\x80\x94 web client\n  http://" + address + "/\n  serving " + data_dir.string() +
+           " (Ctrl-C to stop)\n";
+}
+
+// The whole of standard error when `address` is taken already.
+std::string address_in_use_error(const std::string& address) {
+    return "Vyr Packet Desktop web mode failed: Cannot listen on " + address + ": Address already in use\n";
+}
 
 // Arguments are judged from left to right and the first decisive one wins: "-h" gives help with
 // status 0 although "--bogus" follows, while "--bad" gives status 2 although "--help" follows.
@@ -41,6 +53,14 @@
         {{"--web", "--port", "0"}, 2, "", "--port needs a number between 1 and 65535\n\n" + usage + "\n"},
         {{"--web", "--bind="}, 2, "", "--bind needs an address, e.g. 0.0.0.0 or 127.0.0.1\n\n" + usage + "\n"},
         {{"9000", "--web"}, 2, "", "Unknown option: 9000\n\n" + usage + "\n"},
+        // One past the range; a sign, which is allowed, before a value that is not; digits that do
+        // not make up the whole text.
+        {{"--web", "--port", "65536"}, 2, "", "--port needs a number between 1 and 65535\n\n" + usage + "\n"},
+        {{"--web", "--port", "+0"}, 2, "", "--port needs a number between 1 and 65535\n\n" + usage + "\n"},
+        {{"--web", "--port", "80x"}, 2, "", "--port needs a number between 1 and 65535\n\n" + usage + "\n"},
+        // The value ahead of the decisive argument is a good one and must not be complained about.
+        {{"--web", "--bind=127.0.0.1", "--bad"}, 2, "", "Unknown option: --bad\n\n" + usage + "\n"},
+        {{"--web", "--port", "+9000", "--help"}, 0, usage, ""},
         // Without a display the desktop window cannot open; nothing is started.
         {{}, 1, "", "error while running Vyr Packet Desktop: cannot open the display\n"},
     };
@@ -70,15 +90,41 @@
                       {"XDG_DATA_HOME=" + home.path().string()});
     EXPECT_EQ(second.wait_exit(), 1);
     const auto data = home.path() / "VyrDesktop";
-    // The three escaped bytes are a dash in UTF-8; the space after them ends the last hex escape.
-    EXPECT_EQ(second.out(), "Vyr Packet Desktop \xE2\x80\x94 web client\n  http://" + address + "/\n  serving " +
-                                data.string() + " (Ctrl-C to stop)\n");
-    EXPECT_EQ(second.err(), "Vyr Packet Desktop web mode failed: Cannot listen on " + address +
-                                ": Address already in use\n");
+    EXPECT_EQ(second.out(), web_start_lines(address, data));
+    EXPECT_EQ(second.err(), address_in_use_error(address));
     EXPECT_EQ(read_file(data / "web-client.txt"), "http://" + address + "/\n");
     // What was logged before the failure is written before the program ends.
     EXPECT_EQ(day_logs(data, "raw"),
               "=== Vyr Packet Desktop v" VYR_VERSION " started (headless web mode) ===\nweb client: http://" + address + "/\n");
+}
+
+// Each run asks for the address that the first server holds, so it ends by itself, and its output
+// tells which address it understood. A run that misread the port could go on serving; wait_exit
+// then gives up and the comparison with 1 fails.
+TEST(CommandLineE2eTest, EachSpellingOfBindAndPortMeansTheSameAddress) {
+    WebServer first;
+    ASSERT_TRUE(first.ready());
+    const std::string port = std::to_string(first.port());
+    const std::string address = "127.0.0.1:" + port;
+    const std::vector<std::string> spellings[] = {
+        {"--web", "--bind=127.0.0.1", "--port", port},
+        {"--web", "--bind=127.0.0.1", port},
+        {"--web", "--port", port, "--bind", "127.0.0.1"},
+        {"--web", port, "--bind", "127.0.0.1"},
+        // The sign is accepted in the argument but is no part of the address.
+        {"--web", "--bind", "127.0.0.1", "--port", "+" + port},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // A fresh data home each time, so no run is judged by the client file of the one before.
+        TempDir home;
+        const auto data = home.path() / "VyrDesktop";
+        ProgramRun run(args, {"XDG_DATA_HOME=" + home.path().string()});
+        EXPECT_EQ(run.wait_exit(), 1);
+        EXPECT_EQ(run.out(), web_start_lines(address, data));
+        EXPECT_EQ(run.err(), address_in_use_error(address));
+        EXPECT_EQ(read_file(data / "web-client.txt"), "http://" + address + "/\n");
+    }
 }
 
 TEST(CommandLineE2eTest, UnwritableLogFolderFailsWithStatus1) {
@@ -105,8 +151,7 @@
     // The second banner and the "serving on" log line appear only once the server listens; the
     // port-in-use run above has neither.
     EXPECT_EQ(server.run().out(),
-              "Vyr Packet Desktop \xE2\x80\x94 web client\n  http://" + address + "/\n  serving " +
-                  server.data_dir().string() + " (Ctrl-C to stop)\nVyr Packet Desktop web client: http://" + address +
+              web_start_lines(address, server.data_dir()) + "Vyr Packet Desktop web client: http://" + address +
                   "/\n  (Ctrl-C stops the server; the desktop app is unaffected.)\n");
     EXPECT_EQ(read_file(server.data_dir() / "web-client.txt"), "http://" + address + "/\n");
     const std::string expected = "=== Vyr Packet Desktop v" VYR_VERSION " started (headless web mode) ===\nweb client: http://" +
@@ -145,8 +190,7 @@
     // This run keeps serving, so the test waits for the second banner instead of an exit; the
     // client file is written by then.
     ASSERT_TRUE(run.wait_for_output("(Ctrl-C stops the server")) << run.err();
-    EXPECT_TRUE(run.out().starts_with("Vyr Packet Desktop \xE2\x80\x94 web client\n  http://127.0.0.1:" + port +
-                                      "/\n  serving . (Ctrl-C to stop)\n"))
+    EXPECT_TRUE(run.out().starts_with(web_start_lines("127.0.0.1:" + port, ".")))
         << run.out();
     // The files lie directly in the current folder, with no "VyrDesktop" level between.
     EXPECT_EQ(read_file(cwd.path() / "web-client.txt"), "http://127.0.0.1:" + port + "/\n");
